The small command tests check the encoder against hand-picked commands and values, so much of its contract goes unpinned. We want the refusal text checked for every command in the catalogue when it arrives without a payload. The main top-level payload numbers should be tried absent, negative and too wide, and the nested intervals and entry duration negative. Values on the last accepted side of several limits should have exact frames. One failing row must also stop hiding the rows after it, because a regression that hits several commands currently shows up one at a time.

The accepted commands sit in one `cases` array, and the loop that checks them is written inside the test body. That loop uses `ASSERT_TRUE(frame.has_value())`, `ASSERT_NE(spec, nullptr)` and `ASSERT_TRUE(spec->opcode.has_value())`. Each of these returns from the test function when it fails, so one refused row leaves all later rows unchecked. The comment above the first assertion says as much.

`expect_refusals` has the same habit in the other direction. `ASSERT_FALSE(frame.has_value())` returns from the helper at the first unexpected frame. If two rows of a call wrongly produce frames, I see the first, fix it, run again and only then learn about the second. That is tolerable for short lists written by hand, but it is a poor base for a list built from the whole catalogue.

The second weakness is that the rows naming unsupported commands are samples. The catalogue header describes 42 commands and gives each one a `CommandEncoding`, which tells how its frame is built. That information is enough to state the refusal for a command that arrives with just a type, so the test can walk `command_catalogue()` instead of relying on someone remembering to add a row.

I group the encodings in a small function, `is_built_here`, which is true for `ExtendedSmall`, `SensorConfigSet`, the three schedule sync steps and `ModbusTestRead`. This matches the list in the comment on `encode_small_command`. For those commands the expected text is that the command has no payload. `Bulk` gets the transfer text, `NoWireEncoding` gets the text about the BLE small-frame encoder, and all other encodings get the command token text. An encoding added later would fall into the token group by default, and a command using it would fail here if the encoder answers differently, which is the prompt I want.

For commands this encoder does not build, I also send an empty payload and expect the same text. The comment above the existing refusal test says that a command is sorted by its type before its payload is looked at, so a payload should make no difference. I don't do this for the buildable ones, because an empty payload leads to a different answer for each of them.

The sweep needs the long bulk sentence, which is currently a local `bulk_tail` in one test. I move it to namespace scope under the same name, so the rows that already use it need no change and the sentence exists once. `RefusalCase::label` has to become a `std::string`, because the sweep builds its labels at run time and a `const char*` into a temporary would dangle. The rows that pass literals convert as they are.

The next gap is the payload numbers. A number can go wrong in three basic ways: it can be absent, negative, or too wide for its bytes. I describe each number by a valid command, its field name and its width in bytes, and generate all three refusals from that. The texts follow one pattern, so `ch` of `schedule_clear` is expected to give "command 'schedule_clear' payload is missing 'ch'" when removed, a non-negative integer message for -1, and "exceeds one byte" for 256. The encoder probably reads all these fields through shared helpers, and the first run of the test has to confirm that.

One detail of the JSON library matters here. A value built from the C++ literal 256 is stored as a signed integer, while the same digits parsed from text are stored as unsigned. If the encoder tests for the unsigned kind, a signed 256 gets the non-negative message and never reaches the width check. So the generated value is `256u` or `65536u`, which has the same kind as parsed text. The -1 is signed either way.

I considered writing those refusals out as plain rows like the neighbouring ones. That would be three rows for each of 18 fields, with the same sentence copied again and again, and a missing one would be easy to overlook. The table keeps a field on one line. For the fields inside nested objects I stay with ordinary rows, since the patch builders already reach them: -1 for `reporting_interval_min`, for the entry's `duration_s` and for `interval_min`.

For the accepted side, I add a second frame test that holds values on their limits. Spreading factor 7 gives `07` as the fourth byte of the LoRa frame, and 10 gives `0A`. A reporting interval of 1 gives `01` in the sensor frame. A plain entry at 23:59 carries `17 3B`, and a pulse window from 00:00 to 23:59 starts with `00 00` and ends with `17 3B`. An off-by-one in any of these range checks would then turn into a refusal here.

The pulse duration deserves two rows, because its limit depends on the interval. With `interval_min` 1 the longest pulse is 60 s, which goes out as `3C 00`, and I add the matching refusal for 61 s beside the existing one for 3601 s against 60 minutes. With `interval_min` 1440 the product is 86400 s, which is more than two bytes can hold, so 65535 s must pass as `FF FF`. An encoder that calculated the product in 16 bits would get 20864 and refuse it, and this row would show that.

Two frame tests need one shared loop, so I lift the body into `expect_frames`. It keeps the comparison with the expected bytes, the size check against `max_payload` and the opcode check. A refused row is recorded with `ADD_FAILURE()` and the encoder's error, and the loop moves on. I do the same for a type missing from the catalogue. The opcode is compared directly with the optional, so an empty optional fails that comparison without being dereferenced.

Suppose the first and third rows of a frame table are refused. Today the test prints the error of the first row and stops. With `expect_frames` it prints both errors, each under its own label, and still compares the frames of the remaining rows. The same holds for `expect_refusals` when a command unexpectedly yields a frame. In both cases the test still fails, so no check becomes weaker.

The comments have to follow. The file's opening comment speaks of one table for accepted commands, and the comment on `expect_refusals` describes the early return, so both need new wording. The encoder and its headers stay as they are, because all of this describes behaviour that should already hold. If a generated row fails on the first run, I need to compare that field's message with the encoder before deciding which side is wrong.

@@ -1,10 +1,11 @@
 /*
  * Pins down, byte for byte and word for word, what encode_small_command returns for a JSON
  * command: one finished frame or an error text. Builders start from a valid command and apply a
- * patch per case, so the message shows which check fired. Accepted commands run through one table
- * that also compares each frame with the catalogue's opcode and size limit; refused ones go
- * through expect_refusals. Cases that break two fields at once fix the order in which the encoder
- * checks them.
+ * patch per case, so the message shows which check fired. Accepted commands go through
+ * expect_frames, which also compares each frame with the catalogue's opcode and size limit;
+ * refused ones go through expect_refusals. Both look at every row, even after a bad one. Cases
+ * that break two fields at once fix the order in which the encoder checks them. Two tests build
+ * their rows: one from the whole catalogue, one from a list of payload numbers.
  */
 #include "vellmor/protocol/small_command.hpp"
 
@@ -103,6 +104,31 @@
   Bytes frame;
 };
 
+// A refused command is reported with the encoder's error, and the loop goes on with the next row.
+void expect_frames(const std::vector<GoldenCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto frame = encode_small_command(c.command);
+    if (!frame.has_value()) {
+      ADD_FAILURE() << "refused: " << frame.error();
+      continue;
+    }
+    EXPECT_EQ(*frame, c.frame);
+
+    // Looking up the same type name keeps encoder and catalogue in step for the commands given
+    // here. A new row needs a catalogue entry that has an opcode.
+    const CommandSpec* spec = find_command_spec(c.command.at("type").get<std::string>());
+    if (spec == nullptr) {
+      ADD_FAILURE() << "type is not in the catalogue";
+      continue;
+    }
+    // The limit is held against the whole frame, so it has to leave room for the opcode byte as
+    // well.
+    EXPECT_LE(frame->size(), spec->max_payload);
+    EXPECT_EQ(spec->opcode, frame->front());
+  }
+}
+
 // Multi-byte numbers travel low byte first: a scan of 300 s is 0x012C and goes out as 2C 01, and
 // version 305419896 is 0x12345678 and goes out as 78 56 34 12. BLE addresses keep their written
 // order.
@@ -111,7 +137,7 @@
   // Without level_value the level byte is still sent, as 00. A pulse_interval entry appends its
   // interval and window end to the 10-byte form: 60 min as 3C 00, then 18:30 as 12 1E. The window
   // may end at the minute it starts, as 08:00 to 08:00 does.
-  const GoldenCase cases[] = {
+  expect_frames({
       {"config_get", command("config_get", "{}"), {0x05}},
       {"config_get ignores a null payload", command("config_get", "null"), {0x05}},
       {"ble_paired_list", command("ble_paired_list", "{}"), {0x0A}},
@@ -167,43 +193,75 @@
        {0x11, 0x02, 0x00, 0x01, 0x08, 0x00, 0x04, 0x01, 0x00, 0x00, 0xA0, 0x05, 0x12, 0x1E}},
       {"schedule_sync_commit", command("schedule_sync_commit", R"({"version": 258, "crc16": 48879})"),
        {0x12, 0x02, 0x01, 0xEF, 0xBE}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto frame = encode_small_command(c.command);
-    // The frame is dereferenced below, so a refusal has to stop the test here, and later rows then
-    // don't run. The error is read only when the assertion fails, which is when there is one.
-    ASSERT_TRUE(frame.has_value()) << frame.error();
-    EXPECT_EQ(*frame, c.frame);
-
-    // Looking up the same type name keeps encoder and catalogue in step for the commands in this
-    // table. A new row needs a catalogue entry that has an opcode, or the test stops.
-    const CommandSpec* spec = find_command_spec(c.command.at("type").get<std::string>());
-    ASSERT_NE(spec, nullptr);
-    // The limit is held against the whole frame, so it has to leave room for the opcode byte as
-    // well.
-    EXPECT_LE(frame->size(), spec->max_payload);
-    ASSERT_TRUE(spec->opcode.has_value());
-    EXPECT_EQ(frame->front(), *spec->opcode);
-  }
-}
-
+  });
+}
+
+// The refusal tests hold values just outside a range; these rows hold the last ones inside it. An
+// interval of 1440 minutes would allow a pulse of 86400 s, so there the two bytes of duration_s
+// set the limit, at 65535 s.
+TEST(EncodeSmallCommand, AcceptsValuesOnTheirLimits) {
+  expect_frames({
+      {"p2p sf 7", lora_p2p(R"({"spreading_factor": 7})"),
+       {0x19, 0x01, 0x02, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+        0xEE, 0xFF}},
+      {"p2p sf 10, largest version", lora_p2p(R"({"spreading_factor": 10, "version": 65535})"),
+       {0x19, 0xFF, 0xFF, 0x0A, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+        0xEE, 0xFF}},
+      {"sensor interval 1", sensor_config("01:02:03:04:05:06", R"({"reporting_interval_min": 1})"),
+       {0x29, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x04, 0x01, 0x02}},
+      {"entry at 23:59", plain_entry(R"({"hour": 23, "minute": 59})"),
+       {0x11, 0x01, 0x01, 0x3E, 0x17, 0x3B, 0x00, 0x58, 0x02, 0x00}},
+      {"pulse 60 s of 1 min", pulse_entry(R"({"interval_min": 1, "duration_s": 60})"),
+       {0x11, 0x02, 0x00, 0x7F, 0x08, 0x00, 0x04, 0x3C, 0x00, 0x00, 0x01, 0x00, 0x12, 0x1E}},
+      {"pulse 65535 s of 1440 min", pulse_entry(R"({"interval_min": 1440, "duration_s": 65535})"),
+       {0x11, 0x02, 0x00, 0x7F, 0x08, 0x00, 0x04, 0xFF, 0xFF, 0x00, 0xA0, 0x05, 0x12, 0x1E}},
+      {"pulse window 00:00-23:59", pulse_entry(R"({"hour": 0, "end_hour": 23, "end_minute": 59})"),
+       {0x11, 0x02, 0x00, 0x7F, 0x00, 0x00, 0x04, 0x10, 0x0E, 0x00, 0x3C, 0x00, 0x17, 0x3B}},
+  });
+}
+
+// The label is a string because some tests put theirs together while they run.
 struct RefusalCase {
-  const char* label;
+  std::string label;
   json command;
   std::string message;
 };
 
-// An unexpected frame returns from this helper, skipping the remaining cases of that call, while a
-// wrong message lets the loop go on. Messages are compared in full, so rewording an encoder error
-// means changing the expected text here.
+// Neither an unexpected frame nor a wrong message ends the loop, so one run shows every bad case.
+// Messages are compared in full, so rewording an encoder error means changing the expected text
+// here.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto frame = encode_small_command(c.command);
-    ASSERT_FALSE(frame.has_value()) << "unexpected frame of " << frame->size() << " bytes";
+    if (frame.has_value()) {
+      ADD_FAILURE() << "unexpected frame of " << frame->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(frame.error(), c.message);
   }
+}
+
+const std::string bulk_tail =
+    " is a bulk transfer: its body is carried by the transfer grammar (BEGIN/DATA/COMMIT), not by a single frame. "
+    "Fragment it with the sender's config-transfer encoder and send the frames; this function encodes ONE frame.";
+
+bool is_built_here(CommandEncoding encoding) {
+  return encoding == CommandEncoding::ExtendedSmall || encoding == CommandEncoding::SensorConfigSet ||
+         encoding == CommandEncoding::ScheduleSyncBegin || encoding == CommandEncoding::ScheduleSyncEntry ||
+         encoding == CommandEncoding::ScheduleSyncCommit || encoding == CommandEncoding::ModbusTestRead;
+}
+
+// The refusal of a catalogue command that consists of its type alone. What is neither built here,
+// bulk nor without wire encoding is a control command, which needs a token.
+std::string refusal_without_payload(const CommandSpec& spec) {
+  const std::string quoted = "command '" + std::string(spec.name) + "'";
+  if (is_built_here(spec.encoding)) return quoted + " has no payload";
+  if (spec.encoding == CommandEncoding::Bulk) return quoted + bulk_tail;
+  if (spec.encoding == CommandEncoding::NoWireEncoding) {
+    return quoted + " is decoded by firmware but built by the BLE small-frame encoder, not by this one";
+  }
+  return "managed " + quoted + " requires a non-zero 32-bit command token";
 }
 
 // A command is sorted by its type before its payload is looked at: output_on and config_set come
@@ -211,9 +269,6 @@
 // or a number, or a command that is an array, ends in one shared message instead of a JSON
 // exception.
 TEST(EncodeSmallCommand, RefusesCommandsItDoesNotBuild) {
-  const std::string bulk_tail =
-      " is a bulk transfer: its body is carried by the transfer grammar (BEGIN/DATA/COMMIT), not by a single frame. "
-      "Fragment it with the sender's config-transfer encoder and send the frames; this function encodes ONE frame.";
   expect_refusals({
       {"no type", json::parse(R"({"payload": {}})"), "command has no 'type'"},
       {"numeric type", json::parse(R"({"type": 5, "payload": {}})"), "command has no 'type'"},
@@ -241,6 +296,22 @@
       {"schedule sync without payload", json{{"type", "schedule_sync_commit"}},
        "command 'schedule_sync_commit' has no payload"},
   });
+}
+
+// Walks the catalogue, so a command added there is covered without a row of its own. A payload
+// makes no difference to a command that this encoder doesn't build.
+TEST(EncodeSmallCommand, SortsEveryCatalogueCommandByItsEncoding) {
+  ASSERT_FALSE(command_catalogue().empty());
+  std::vector<RefusalCase> cases;
+  for (const CommandSpec& spec : command_catalogue()) {
+    const std::string name(spec.name);
+    const std::string message = refusal_without_payload(spec);
+    cases.push_back({name, json{{"type", name}}, message});
+    if (!is_built_here(spec.encoding)) {
+      cases.push_back({name + " with a payload", command(name.c_str(), "{}"), message});
+    }
+  }
+  expect_refusals(cases);
 }
 
 // Parts are read from left to right and counted afterwards. "AA:BB:CC:DD:EE" holds five good
@@ -330,6 +401,63 @@
   });
 }
 
+// A number directly in the payload of a valid command, and the bytes it takes in the frame.
+struct NumberField {
+  json command;
+  std::string field;
+  int bytes;
+};
+
+// Each number is spoiled in three ways while the rest of its command stays valid.
+TEST(EncodeSmallCommand, RefusesAbsentNegativeAndTooWideNumbers) {
+  const json sync_begin = command("schedule_sync_begin", R"({"version": 258, "count": 5})");
+  const json sync_commit = command("schedule_sync_commit", R"({"version": 258, "crc16": 48879})");
+  const std::vector<NumberField> numbers = {
+      {command("ble_scan_start", R"({"duration_s": 300})"), "duration_s", 2},
+      {command("schedule_clear", R"({"ch": 3})"), "ch", 1},
+      {command("lorawan_config_set", R"({"uplink_interval_s": 600, "version": 1})"), "uplink_interval_s", 2},
+      {lora_p2p("{}"), "version", 2},
+      {lora_p2p("{}"), "spreading_factor", 1},
+      {schedule_set("{}"), "ch", 1},
+      {schedule_set("{}"), "days_mask", 1},
+      {schedule_set("{}"), "start_hour", 1},
+      {schedule_set("{}"), "start_minute", 1},
+      {schedule_set("{}"), "duration_s", 2},
+      {modbus_read("{}"), "addr", 2},
+      {modbus_read("{}"), "slave_address", 1},
+      {modbus_read("{}"), "fc", 1},
+      {sync_begin, "version", 2},
+      {sync_begin, "count", 1},
+      {sync_commit, "version", 2},
+      {sync_commit, "crc16", 2},
+      {plain_entry("{}"), "index", 1},
+  };
+  std::vector<RefusalCase> cases;
+  for (const NumberField& number : numbers) {
+    const std::string type = number.command.at("type").get<std::string>();
+    const std::string label = type + " " + number.field;
+    const std::string prefix = "command '" + type + "' ";
+    const std::string quoted = "'" + number.field + "'";
+
+    json absent = number.command;
+    absent["payload"].erase(number.field);
+    cases.push_back({label + " absent", absent, prefix + "payload is missing " + quoted});
+
+    json negative = number.command;
+    negative["payload"][number.field] = -1;
+    cases.push_back(
+        {label + " negative", negative, prefix + "payload field " + quoted + " must be a non-negative integer"});
+
+    // Unsigned literals, because json::parse stores these numbers as unsigned too; a plain 256
+    // would be stored as a signed integer.
+    json wide = number.command;
+    wide["payload"][number.field] = number.bytes == 1 ? 256u : 65536u;
+    cases.push_back({label + " too wide", wide,
+                     prefix + "field " + quoted + " exceeds " + (number.bytes == 1 ? "one byte" : "two bytes")});
+  }
+  expect_refusals(cases);
+}
+
 // The match of action and level_value is settled before the action name is looked up. The base
 // carries level_value 75, so switching to toggle alone is refused for level_value; the name is
 // reported once that field is removed.
@@ -388,6 +516,8 @@
        "command 'sensor_config_set' payload is missing 'config'"},
       {"interval zero", sensor_config("01:02:03:04:05:06", R"({"reporting_interval_min": 0})"),
        "command 'sensor_config_set' reporting interval must be in 1..=240"},
+      {"interval negative", sensor_config("01:02:03:04:05:06", R"({"reporting_interval_min": -1})"),
+       "command 'sensor_config_set' payload field 'reporting_interval_min' must be a non-negative integer"},
       {"interval 241", sensor_config("01:02:03:04:05:06", R"({"reporting_interval_min": 241})"),
        "command 'sensor_config_set' reporting interval must be in 1..=240"},
       {"interval before medium", sensor_config("01:02:03:04:05:06", R"({"reporting_interval_min": null,
@@ -453,6 +583,12 @@
        "schedule_sync_entry field 'interval_min' must be 1..=1440"},
       {"duration 3601 of 60 min", pulse_entry(R"({"duration_s": 3601})"),
        "schedule_sync_entry pulse_interval duration must be > 0 and <= interval_min*60"},
+      {"duration 61 of 1 min", pulse_entry(R"({"interval_min": 1, "duration_s": 61})"),
+       "schedule_sync_entry pulse_interval duration must be > 0 and <= interval_min*60"},
+      {"duration negative", plain_entry(R"({"duration_s": -1})"),
+       "command 'schedule_sync_entry' payload field 'duration_s' must be a non-negative integer"},
+      {"interval negative", pulse_entry(R"({"interval_min": -1})"),
+       "command 'schedule_sync_entry' payload field 'interval_min' must be a non-negative integer"},
       {"duration zero", pulse_entry(R"({"duration_s": 0})"),
        "schedule_sync_entry pulse_interval duration must be > 0 and <= interval_min*60"},
       {"overnight 22:00-06:00", pulse_entry(R"({"hour": 22, "end_hour": 6, "end_minute": 0})"),
